The dialog-manager glue tests leave three documented promises unchecked. The fake host throws away any text set on an item and always reports a list box type, so neither setting a text nor the "not a list" answer can be observed with a table present. The fake also never has a Win Host suite, so nothing shows that a host context makes its window the dialogs' owner and puts the previous one back. Please cover these, including setting a text when there is no table. The existing checks should stay, with the default fake host still lacking that suite.

The glue's header makes promises that the fake host cannot currently confirm. A host context is meant to make its window the owner of the dialogs when the host has a Win Host suite, and to put the old owner back afterwards. SetHdmItemText is meant to reach the item, and IsHdmListItem is meant to say yes only for list types. If any of these broke, the tests would have no way to notice.

The cause lies in the fake itself. Its getText callback builds a local string "列表" on every call, its setText callback has an empty body, and its getType callback returns "HDM List Box Type" unconditionally. Its acquireSuite callback knows two names, "HDM Basic Suite" and "HDM Item Suite", and answers 1 for anything else. Extra expectations alone would therefore not help: the fake first needs some state that a test can change and read.

For the item I want one text and one type as static members of FakeManager, which is how resourceContext already works. The text starts as "列表" and the type as "HDM List Box Type", so a test that changes neither sees what it sees today. The getText callback keeps its contract: it copies only when it has a buffer, and it answers the full byte length either way. The comment that speaks of six bytes has to lose that number, because the length now depends on the stored text.

An example shows the difference. With the present fake, calling SetHdmItemText with "All pages of the document" changes nothing, and a later GetHdmItemText still gives "列表", because the empty setText callback drops the argument. With the stored text, the callback keeps the 25 bytes, getText reports 25, and GetHdmItemText should return the same sentence. I check the fake's own copy as well as the value read back, so a failure shows whether the set or the get went wrong.

For the negative list case I switch the type to "HDM Push Button Type" and expect false. The header describes the list types as popup, scrolling popup, list box and text-edit popups, and a push button is none of those. I do not add positive cases for the popup kinds. The header describes them in words but does not give their exact type names, and guessing those strings would make the test depend on something I have not confirmed.

The Win Host suite should be optional in the fake. Giving it to the fake permanently would be shorter, but then no test would run the glue against a host that has a dialog manager and lacks this suite, which is a case the header provides for. A second fake table would also work, but it would repeat the access callbacks and the counting in held. A boolean that defaults to false and is consulted in acquireSuite keeps one fake and both situations. In the existing table test I also expect GetHdmSuite("HDM Win Host Suite") to be null, which pins down the default.

The owner window in the fake starts at 0x20. After the suites are acquired, I read the current window into a local variable instead of assuming it is still 0x20. AcquireHdmSuites makes a host context of its own with no window given, and that context may well set the owner to null. Then a nested CHdmHostContext with window 0x30 must make parentWindow 0x30, and leaving its scope must bring back the value I read. After ReleaseHdmSuites the window must be 0x20 again, because the context made by acquiring is gone too. Under the present fake none of this can be expressed, since acquireSuite answers 1 for that suite name.

In the same test I check that resourceContext equals the nested context's GetModule() while it lives, and that it returns to its earlier value afterwards. Both savings belong to the same object, so it makes sense to observe them together. I leave the constructor's second parameter alone, because the header does not spell out how a given module is treated. The suite must also be held once after acquiring and not at all after releasing, like the other two.

The case without a table needs only a small addition. The header says the item helpers answer an empty text and false without the Item suite, yet the setter is not called there at all. Calling SetHdmItemText with the made-up handle and then reading an empty text shows that the call is harmless and that no text is kept anywhere. It sits next to the existing checks on the same handle.

The new members are shared static state, so each new test has to leave them as it found them, just as the tests already do with gAppViewSuitesHFT. The item test saves the text and type first and restores them at the end, and the window test turns the suite off again. I use EXPECT rather than ASSERT in both, so a failed check does not skip that cleanup and mislead a later test. The members also have to be declared before the suites whose lambdas use them, because a static member's initializer sees only the names declared above it.

@@ -22,6 +22,9 @@
     // A made-up non-null handle suffices, as there is no suite to pass it to.
     EXPECT_EQ(GetHdmItemText(reinterpret_cast<HdmItem>(1)), "");
     EXPECT_FALSE(IsHdmListItem(reinterpret_cast<HdmItem>(1)));
+    // A text set now has nowhere to go; it must do no harm and not be kept.
+    SetHdmItemText(reinterpret_cast<HdmItem>(1), "列表");
+    EXPECT_EQ(GetHdmItemText(reinterpret_cast<HdmItem>(1)), "");
     { CHdmHostContext context; }
     ReleaseHdmSuites();
     // Releasing twice with nothing held must do no harm.
@@ -29,28 +32,36 @@
     gAppViewSuitesHFT = saved;
 }
 
-// A host with a dialog manager that has the basic and item suites only.
+// A host with a dialog manager that has the basic and item suites, and the Win Host suite only
+// while hasWinHost is set.
 struct FakeManager {
     // Counts acquisitions minus releases per suite name, so 1 after acquire and 0 after release
     // shows each suite was taken and given back once.
     static inline std::map<std::string, int> held;
     static inline void* resourceContext = reinterpret_cast<void*>(0x10);
+    // The text and type of every item; a test that changes them puts them back.
+    static inline std::string itemText = "列表";
+    static inline const char* itemType = "HDM List Box Type";
+    static inline bool hasWinHost = false;
+    static inline void* parentWindow = reinterpret_cast<void*>(0x20);
+    static inline const HdmWinHostSuite winHost{[] { return parentWindow; },
+                                                [](void* inWindow) { parentWindow = inWindow; }};
     static inline const HdmBasicSuite basic{[] { return resourceContext; },
                                             [](void* inContext) { resourceContext = inContext; }};
     static inline const HdmItemSuite items{
         [](HdmItem, char* outBuffer, uint32_t inCapacity) -> uint32_t {
             // The text callback copies into outBuffer only when given one and returns the full
-            // byte length either way, here six bytes of UTF-8.
-            const std::string text = "列表";
-            if (outBuffer) snprintf(outBuffer, inCapacity, "%s", text.c_str());
-            return static_cast<uint32_t>(text.size());
+            // byte length either way.
+            if (outBuffer) snprintf(outBuffer, inCapacity, "%s", itemText.c_str());
+            return static_cast<uint32_t>(itemText.size());
         },
-        [](HdmItem, const char*) {}, [](HdmItem) { return "HDM List Box Type"; }};
+        [](HdmItem, const char* inText) { itemText = inText; }, [](HdmItem) { return itemType; }};
     static inline const HdmSuiteAccess access{
         [](const char* inName, int32_t, const void** outSuite) -> int32_t {
             const std::string name = inName;
             if (name == "HDM Basic Suite") *outSuite = &basic;
             else if (name == "HDM Item Suite") *outSuite = &items;
+            else if (name == "HDM Win Host Suite" && hasWinHost) *outSuite = &winHost;
             else return 1;
             ++held[name];
             return 0;
@@ -74,6 +85,7 @@
     EXPECT_EQ(FakeManager::held["HDM Basic Suite"], 1);
     EXPECT_EQ(FakeManager::held["HDM Item Suite"], 1);
     EXPECT_EQ(GetHdmSuite("HDM Drawer Suite"), nullptr);
+    EXPECT_EQ(GetHdmSuite("HDM Win Host Suite"), nullptr);
     ASSERT_NE(GetHdmHostContext(), nullptr);
     EXPECT_EQ(FakeManager::resourceContext, GetHdmHostContext()->GetModule());
     EXPECT_EQ(GetHdmItemText(reinterpret_cast<HdmItem>(1)), "列表");
@@ -86,4 +98,46 @@
     gAppViewSuitesHFT = saved;
 }
 
+TEST(HdmGlue, AnItemTakesANewTextAndAPushButtonIsNoList) {
+    const void* saved = gAppViewSuitesHFT;
+    const std::string savedText = FakeManager::itemText;
+    const char* savedType = FakeManager::itemType;
+    gAppViewSuitesHFT = &FakeManager::table;
+    AcquireHdmSuites();
+    const auto item = reinterpret_cast<HdmItem>(1);
+    SetHdmItemText(item, "All pages of the document");
+    EXPECT_EQ(FakeManager::itemText, "All pages of the document");
+    EXPECT_EQ(GetHdmItemText(item), "All pages of the document");
+    FakeManager::itemType = "HDM Push Button Type";
+    EXPECT_FALSE(IsHdmListItem(item));
+    ReleaseHdmSuites();
+    FakeManager::itemText = savedText;
+    FakeManager::itemType = savedType;
+    gAppViewSuitesHFT = saved;
+}
+
+TEST(HdmGlue, WithAWinHostSuiteAContextOwnsTheWindowWhileItLives) {
+    const void* saved = gAppViewSuitesHFT;
+    gAppViewSuitesHFT = &FakeManager::table;
+    FakeManager::hasWinHost = true;
+    AcquireHdmSuites();
+    EXPECT_EQ(FakeManager::held["HDM Win Host Suite"], 1);
+    // Acquiring has made a context of its own, so the values to come back to are read here.
+    void* const outerWindow = FakeManager::parentWindow;
+    void* const outerContext = FakeManager::resourceContext;
+    void* const window = reinterpret_cast<void*>(0x30);
+    {
+        CHdmHostContext context(window);
+        EXPECT_EQ(FakeManager::parentWindow, window);
+        EXPECT_EQ(FakeManager::resourceContext, context.GetModule());
+    }
+    EXPECT_EQ(FakeManager::parentWindow, outerWindow);
+    EXPECT_EQ(FakeManager::resourceContext, outerContext);
+    ReleaseHdmSuites();
+    EXPECT_EQ(FakeManager::parentWindow, reinterpret_cast<void*>(0x20));
+    EXPECT_EQ(FakeManager::held["HDM Win Host Suite"], 0);
+    FakeManager::hasWinHost = false;
+    gAppViewSuitesHFT = saved;
+}
+
 }  // namespace
